The folder listing test in the platform services tests spreads what it expects of one item over three parallel arrays, a literal count and conditions on index 2 and index 5. Adding or moving one item means changing all of these in step, and a slip is hard to see. The listing and host file tests also declare the same error text, and the listing tests the same item vector, each time. Please make each expected item readable in one place and remove the repeated declarations. Every existing check must stay as strict as it is now.

The listing test makes a handful of files and one folder, calls ListFolder and then checks six items. What it expects of a single item is scattered: the code page 932 name is in kNames, the UTF-8 name in kUtf8 and the size in kSizes. The other two facts are not data at all. Whether the name has a code page form is written as i != 5, and the kind is written as i == 2 ? ITEM_FOLDER : ITEM_FILE. To learn what the test says about "dir", I have to count to the third element of three arrays and then read two conditions in the loop body.

This layout is also fragile when the test grows. Suppose someone adds a file named "c". It sorts between "b" and "dir", so it takes index 2 and pushes everything after it along by one. All three arrays need a new element, 6u has to become 7u, both comparisons with 2 have to become 3, and the comparison with 5 has to become 6. If the arrays and the count are updated but the conditions are forgotten, the test demands that "c" be a folder. If one array is forgotten, the loop indexes past its end, because it runs to items.size() and nothing ties the array lengths to that count.

The natural cure is one row per expected item, holding both names, the code page flag, the kind and the size. I declare a small ExpectedItem struct inside the test, since no other test needs it. The field names follow FolderItem where they mean the same thing, so a row can be read against the structure it is compared with. The rows keep the order that ListFolder promises: names with a code page 932 form by their bytes, then the remaining names.

I hold the rows in a std::vector, so the size check can compare expected.size() with m_items.size(). With six rows this is the same demand as the literal 6u, and it stays an ASSERT_EQ, so the loop cannot start when the counts differ. An array with a sizeof division would also work, but the vector type is already used in this test and reads more simply. The loop then runs over expected.size(), which the assertion has just shown to be equal to the number of listed items.

Two positions show that nothing shifts. At index 2 the present lines expect the name "dir" in both forms, a true code page flag and ITEM_FOLDER, and they skip the size. The new row is {"dir", "dir", true, ITEM_FOLDER, 0}, and the size is skipped because the kind is not ITEM_FILE. At index 5 the present lines expect an empty strName, the emoji as strUtf8Name, a false flag because 5 != 5 is false, ITEM_FILE and a size of 1. The new row {"", "😀", false, ITEM_FILE, 1} states the same five facts directly.

The size needs some care. FolderItem documents nSize as bytes for a file, so a folder's value is not promised, and the present test rightly avoids it through if (i != 2). I keep that exemption but express its reason: the size is compared when the expected kind is ITEM_FILE. I test the expected kind and not the listed one, because otherwise an item wrongly reported as a folder would also escape its size check. The 0 in the "dir" row is therefore never compared, and a comment on the field says that the size is meant for a file.

The second repetition is the set of output variables. Both listing tests declare a std::vector<FolderItem> and a strError before calling ListFolder with a Path(...), and the host file test declares another strError. The fixture ToolServicesTest is an empty class today, which makes it the obvious home for them. I give it m_items and m_strError, plus a ListItems function that takes a path relative to the scratch folder and passes both members to ListFolder. The success case becomes ListItems("") and the failure case ListItems("missing").

Moving locals into a fixture can let state leak between tests, so I consider that. GoogleTest constructs a new fixture object for each TEST_F, so both members start empty in each test, exactly as the locals do. Each listing test calls ListFolder once, so the check that the message is not empty after listing "missing" still proves that this call wrote it. In the host file test one strError already serves all the calls in turn, so using m_strError there changes nothing about which message the final comparison with "it is a folder" sees.

I stop at ListFolder and do not wrap WriteHostFile, WriteFileBeside, ReplaceHostFile or ReadHostFile. Their arguments are what the host file test is about: the target, the temporary path, the limit of 3 bytes and the size that comes back. Hiding them would save little and make the sequence harder to follow. A ListItems that asserts success by itself would not suit either, because one of its two callers needs the failure. Returning the bool lets each test keep its own ASSERT_TRUE or EXPECT_FALSE.

Failure output stays useful. The ListFolder assertion still prints the error text, and the checks in the loop still print the index, which now leads straight to one row. The names m_items, m_strError and ListItems do not collide with anything in ToolTest, which declares m_strRoot and functions such as Path, MakeFile and Names. The fixture sits in an unnamed namespace, so nothing outside this source file can depend on its shape.

No new test case is needed, because the behaviour under test is the same and the checks that pin it down remain. What I want to confirm in review is that the count, both names, the flag and the kind are compared for all six items, and the size for the five files. The missing folder must still give a failure, a message and ITEM_MISSING, and the host file sequence must keep its calls, order and expected values. The headers already included declare the types that the fixture uses, so no include has to change.

@@ -9,7 +9,16 @@
 
 namespace {
 
-class ToolServicesTest : public ToolTest {};
+class ToolServicesTest : public ToolTest {
+protected:
+    // ListFolder on a folder of the scratch folder, into m_items and m_strError.
+    bool ListItems(const std::string& strRelative) {
+        return ListFolder(Path(strRelative), m_items, m_strError);
+    }
+
+    std::vector<FolderItem> m_items;
+    std::string m_strError;  // the message of the service that failed last
+};
 
 TEST(ToolCp932Test, ConvertsBothWays) {
     struct Case {
@@ -52,49 +61,58 @@
     MakeFile("あ", "xy");
     MakeFile("😀", "z");          // no code page 932 form: last
     MakeFolder("dir");
-    std::vector<FolderItem> items;
-    std::string strError;
-    ASSERT_TRUE(ListFolder(Path(""), items, strError)) << strError;
-    ASSERT_EQ(6u, items.size());
-    const char* const kNames[] = {"a", "b", "dir", "\x82\xa0", "\xb1", ""};
-    const char* const kUtf8[] = {"a", "b", "dir", "あ", "ｱ", "😀"};
-    const uint64_t kSizes[] = {0, 5, 0, 2, 1, 1};
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(kNames[i], items[i].strName) << i;
-        EXPECT_EQ(kUtf8[i], items[i].strUtf8Name) << i;
-        EXPECT_EQ(i != 5, items[i].bInCodePage) << i;
-        EXPECT_EQ(i == 2 ? ITEM_FOLDER : ITEM_FILE, items[i].kind) << i;
-        if (i != 2) {
-            EXPECT_EQ(kSizes[i], items[i].nSize) << i;
+    struct ExpectedItem {
+        const char* pszName;
+        const char* pszUtf8Name;
+        bool bInCodePage;
+        ItemKind kind;
+        uint64_t nSize;  // bytes, for a file; not compared for a folder
+    };
+    const std::vector<ExpectedItem> expected = {
+        {"a", "a", true, ITEM_FILE, 0},
+        {"b", "b", true, ITEM_FILE, 5},
+        {"dir", "dir", true, ITEM_FOLDER, 0},
+        {"\x82\xa0", "あ", true, ITEM_FILE, 2},
+        {"\xb1", "ｱ", true, ITEM_FILE, 1},
+        {"", "😀", false, ITEM_FILE, 1},
+    };
+    ASSERT_TRUE(ListItems("")) << m_strError;
+    ASSERT_EQ(expected.size(), m_items.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedItem& want = expected[i];
+        const FolderItem& item = m_items[i];
+        EXPECT_EQ(want.pszName, item.strName) << i;
+        EXPECT_EQ(want.pszUtf8Name, item.strUtf8Name) << i;
+        EXPECT_EQ(want.bInCodePage, item.bInCodePage) << i;
+        EXPECT_EQ(want.kind, item.kind) << i;
+        if (want.kind == ITEM_FILE) {
+            EXPECT_EQ(want.nSize, item.nSize) << i;
         }
     }
 }
 
 TEST_F(ToolServicesTest, ListingAMissingFolderFailsWithAMessage) {
-    std::vector<FolderItem> items;
-    std::string strError;
-    EXPECT_FALSE(ListFolder(Path("missing"), items, strError));
-    EXPECT_FALSE(strError.empty());
+    EXPECT_FALSE(ListItems("missing"));
+    EXPECT_FALSE(m_strError.empty());
     EXPECT_EQ(ITEM_MISSING, KindOfPath(Path("missing")));
 }
 
 TEST_F(ToolServicesTest, FilesWithJapaneseNamesAreWrittenReadAndReplaced) {
     MakeFolder("日本語");
     const std::string strTarget = Path("日本語/表.dat");
-    std::string strError;
-    ASSERT_TRUE(WriteHostFile(strTarget, "old", strError)) << strError;
+    ASSERT_TRUE(WriteHostFile(strTarget, "old", m_strError)) << m_strError;
     std::string strTemp;
-    ASSERT_TRUE(WriteFileBeside(strTarget, "new contents", strTemp, strError)) << strError;
+    ASSERT_TRUE(WriteFileBeside(strTarget, "new contents", strTemp, m_strError)) << m_strError;
     EXPECT_EQ(0u, strTemp.find(strTarget + ".")) << strTemp;  // beside it, in the same folder
-    ASSERT_TRUE(ReplaceHostFile(strTemp, strTarget, strError)) << strError;
+    ASSERT_TRUE(ReplaceHostFile(strTemp, strTarget, m_strError)) << m_strError;
     EXPECT_EQ(ITEM_MISSING, KindOfPath(strTemp));
     std::string strBytes;
     uint64_t nSize = 0;
-    ASSERT_TRUE(ReadHostFile(strTarget, 3, strBytes, nSize, strError)) << strError;
+    ASSERT_TRUE(ReadHostFile(strTarget, 3, strBytes, nSize, m_strError)) << m_strError;
     EXPECT_EQ("new", strBytes);  // only as much as asked for
     EXPECT_EQ(12u, nSize);
-    EXPECT_FALSE(ReadHostFile(Path("日本語"), 100, strBytes, nSize, strError));
-    EXPECT_EQ("it is a folder", strError);
+    EXPECT_FALSE(ReadHostFile(Path("日本語"), 100, strBytes, nSize, m_strError));
+    EXPECT_EQ("it is a folder", m_strError);
 }
 
 TEST_F(ToolServicesTest, SystemFormExistsOnlyForNamesTheSystemCodePageHas) {
